The length in sectors of the fork data held back is worked out separately where that data is written out and where new data is checked for following on from it. The second calculation sits inside a four-part condition in the middle of the write path. Give the held length one definition and make the joining rule readable on its own, with no change in which writes are gathered or what callers get back.

Two functions need to know how many sectors the held fork data covers. `volume_write_held` divides `vs.held.bytes.size()` by `kSectorSize` to get `sectors`, and `volume_write_data` repeats the same division to find the sector that follows the held data. The two must agree: if one of them ever counted differently, data could be joined at one position and written out at another. The second division is also hard to spot, because it is one term of `follows`, a condition that also tests for emptiness, the drive and the room left in the buffer.

I give the length its own small function, `held_sectors`, and move the whole joining test into `continues_held`, which uses it. Both go in an unnamed namespace directly above `volume_write_held`, so they stay private to this file and precede both users. Sharing only the division would remove the duplication, but the four-part condition would still sit in the write path. With the rule named, `volume_write_data` says what it decides: if the new data does not continue what is held, the held data goes out first. The comment with the sector 200 example moves with the rule it explains.

Take 8192 bytes held from sector 200 on the selected drive. The present condition computes 8192 / 512 = 16 and 200 + 16 = 216, so 4096 bytes for sector 216 join, giving 12288 bytes, well under the 65536 of `kHeldDataBytes`. Data for sector 217 fails the comparison and sends the held data out first. Under the new code `held_sectors` returns 16, and `continues_held` gives true for sector 216 and false for sector 217, so both writes go the same way as before.

The width of the sum needs care. `held_sectors` returns a `std::uint32_t`, as `sectors` already is, and the buffer limit keeps that value small. The addition to `vs.held.first`, however, must stay in 64 bits. With data held from sector 0xFFFFFFF0 and 16 sectors long, a 32-bit sum would wrap to 0 and wrongly match data for sector 0. I therefore keep the `std::uint64_t` conversion on `vs.held.first` and say why beside it. The emptiness test also stays, because an empty buffer gives a length of 0, and a leftover `held.first` could then equal the new sector by chance.

Nothing outside these two functions has to change. The fork writer calls `volume_write_data` and compares its result, and that result does not depend on where the test lives. A test of this behaviour should open a batch, hold a run and then pin down four cases: the exact next sector joins, a sector one further on does not, another selected drive does not, and data that would exceed `kHeldDataBytes` does not. A total of exactly `kHeldDataBytes` should still join, since the comparison is `<=`.

@@ -91,9 +91,28 @@
   return disk_io(vs, read, first, count, buffer);
 }
 
+namespace {
+
+// The sectors covered by the data held back; 0 when none is.
+std::uint32_t held_sectors(const VolumeState& vs) {
+  return static_cast<std::uint32_t>(vs.held.bytes.size() / kSectorSize);
+}
+
+// Whether `bytes` of data for sector `first` can join the data held back. Joining needs the same
+// drive, the exact next sector and room in the buffer: 8192 bytes held from sector 200 are
+// continued only by data for sector 216.
+bool continues_held(const VolumeState& vs, std::uint32_t first, std::size_t bytes) {
+  if (vs.held.bytes.empty() || vs.held.drive != vs.drive) return false;
+  // Summed in 64 bits, so that data held up to the last sector number is not continued by sector 0.
+  const std::uint64_t next = std::uint64_t{vs.held.first} + held_sectors(vs);
+  return next == first && vs.held.bytes.size() + bytes <= kHeldDataBytes;
+}
+
+}  // namespace
+
 int volume_write_held(VolumeState& vs) {
   if (vs.held.bytes.empty()) return 0;
-  const auto sectors = static_cast<std::uint32_t>(vs.held.bytes.size() / kSectorSize);
+  const std::uint32_t sectors = held_sectors(vs);
   const std::uint16_t selected = vs.drive;
   // The data may belong to a drive other than the one now selected, so the selection is switched
   // for this transfer and restored before the result is tested. It calls disk_io directly because
@@ -117,12 +136,7 @@
   // Checked on acceptance because volume_write_held later writes without a bounds check of its
   // own.
   if (count == 0 || !inside_container(vs, first, count)) return -1;
-  // Joining needs the same drive, the exact next sector and room in the buffer: 8192 bytes held
-  // from sector 200 are continued only by data for sector 216.
-  const bool follows = !vs.held.bytes.empty() && vs.held.drive == vs.drive &&
-                       std::uint64_t{vs.held.first} + vs.held.bytes.size() / kSectorSize == first &&
-                       vs.held.bytes.size() + bytes <= kHeldDataBytes;
-  if (!follows) {
+  if (!continues_held(vs, first, bytes)) {
     // On failure the older data stays held and the new data is not taken, so the caller must treat
     // the new data as unwritten.
     if (volume_write_held(vs) != 0) return -1;
